The recording objects in the dispatch tests cannot simulate a failing property read. A test can set `next` to a failing status, and the property setters return it. A property getter uses that status up, succeeds anyway and hands back its fixed value or a new info object. As a result, nothing checks how dispatch reports a property read that fails.

Make property getters, including `AudioInfo` on both the file and the information object, return the failing status a test asks for. Add checks that such a read reaches the caller with the member's own status and message.

The recording objects let a test choose how the next call ends by setting `next`, and `V3_LOG` hands that status back to the method that logs. The setter generated by `V3_ACCESSORS` returns it, so a failing put is easy to produce. The getter generated by `V3_GETTER` calls `V3_LOG()` as a plain statement, discards the result and returns `Out(v)`. The comment above the macro admits that a getter uses up `next` and still returns its fixed value. The two halves of one property therefore disagree about what `next` means.

Take a test that sets `next` to `0x80040302` and reads `Status`. Under the present lines `get_Status` logs the call, drops `0x80040302` and returns the result of `Out(v)`, which is a success for a valid slot. Dispatch then sees a successful read, and the status is gone without a trace in the outcome. With the new macro body the same call keeps the status in `hr`, finds that `FAILED(hr)` holds and returns `0x80040302` without calling `Out`. When `next` is left at `S_OK`, the getter goes on to `Out(v)` exactly as it does today.

`get_AudioInfo` needs separate treatment because it is written by hand in both recording classes. It has the same flaw: `V3_LOG()` stands alone, and the method goes on to create a `RecordingInfo`. With `next` at `0x80040302`, the caller currently gets a working info object. I make both versions return early on a failing status, before the object is created, so there is no reference to give back on that path. In the success case each call still creates a new object whose reference goes to the caller.

I considered moving the check into `Out`, so that each function that fills a slot would pick up the status by itself. That would need the recorder to remember the last status between `Log` and `Out`, which is hidden state. It would not help `get_AudioInfo` either, since that method does not go through `Out`. `SeekFile` already shows the simpler pattern: keep the status from `V3_LOG` in `hr`, and return it or call `Out`. Using the same form in the macro keeps the getters easy to compare with it.

A failing getter leaves its slot untouched, as `SeekFile` does. That is a fair simulation, because a caller should not look at an out value after a failure. Dispatch has to cope with it, and it probably does so for every kind of slot, because the error tests already put `SeekFile` through that path. I do not assert anything about the result `VARIANT` after a failed read, since the interface contract promises nothing specific about it.

Three comments stop being true and have to follow. The one on `V3_GETTER` says that the status is dropped, and the one on `V3_ACCESSORS` contrasts the setter with the getter. The one on `SeekFile` calls it the one method of the class that has an out value and passes on a failing status. It is still the only such member apart from the property getters, so I narrow the wording instead of removing the remark.

The new checks should pin down what a host sees. The contract of `IDispatch::Invoke` says that a failing member gives `DISP_E_EXCEPTION`, with its status and message in the `EXCEPINFO`, when one is supplied. So for each read I expect `call.hr` to be `DISP_E_EXCEPTION`, `excep.scode` to be `0x80040302` and the description to be the text set in `error`. With the present getters the first of these expectations would not hold, because the read succeeds.

I read `Status` and `AudioInfo` on the file object, and `AudioInfo` and `Title` on the information object. That covers the macro with a number and a string, as well as both handwritten getters. Each read uses a fresh object, so I can compare the whole log with a single entry such as `get_Status()`. This also shows that the failing call reached the member exactly once. The strings in the `EXCEPINFO` belong to the caller, so the helper frees them.

@@ -125,11 +125,14 @@
 // __func__ is the name of the method the macro is expanded in, so the record of get_Status starts
 // with get_Status without the name being written twice.
 #define V3_LOG(...) Log(__func__, {__VA_ARGS__})
-// The status from Log is dropped here: a getter uses up next but still returns its fixed value, so
-// a test cannot make a getter fail by setting next.
-#define V3_GETTER(T, Name) \
-  HRESULT get_##Name(T* v) override { V3_LOG(); return Out(v); }
-// Unlike the getter, the setter returns the status from Log, so next can make it fail.
+// A failing status from Log is returned and the slot is left untouched, so a test can make a getter
+// fail by setting next. Otherwise the getter gives its fixed value.
+#define V3_GETTER(T, Name)            \
+  HRESULT get_##Name(T* v) override { \
+    HRESULT hr = V3_LOG();            \
+    return FAILED(hr) ? hr : Out(v);  \
+  }
+// The setter has no slot to fill and returns the status from Log as it is.
 #define V3_ACCESSORS(T, Name) \
   V3_GETTER(T, Name)          \
   HRESULT put_##Name(T v) override { return V3_LOG(Show(v)); }
@@ -192,8 +195,9 @@
     V3_LOG(Show(Time));
     return Out(Array);
   }
-  // The one method of this class that both has an out value and passes on a failing status from
-  // Log. The error tests use it to make such a call fail, and the slot is then left untouched.
+  // Apart from the property getters, the one method of this class that both has an out value and
+  // passes on a failing status from Log. The error tests use it to make such a call fail, and the
+  // slot is then left untouched.
   HRESULT SeekFile(VARIANT Position, LONG Origin, VARIANT* Current) override {
     HRESULT hr = V3_LOG(Show(Position), Show(Origin));
     return FAILED(hr) ? hr : Out(Current);
@@ -208,7 +212,8 @@
   }
   V3_GETTER(LONG, Status)
   HRESULT get_AudioInfo(IAudioInfo** info) override {
-    V3_LOG();
+    HRESULT hr = V3_LOG();
+    if (FAILED(hr)) return hr;
     // Each call makes a new object whose single reference goes to the caller. It has no tie to
     // this file object and may outlive it.
     return CreateComObject<RecordingInfo>(nullptr, IID_IAudioInfo, reinterpret_cast<void**>(info));
@@ -290,7 +295,8 @@
     return Out(Result);
   }
   HRESULT get_AudioInfo(IAudioInfo** info) override {
-    V3_LOG();
+    HRESULT hr = V3_LOG();
+    if (FAILED(hr)) return hr;
     return CreateComObject<RecordingInfo>(nullptr, IID_IAudioInfo, reinterpret_cast<void**>(info));
   }
   V3_ACCESSORS(SHORT, mp3TagInfoVersion)
@@ -969,6 +975,35 @@
     EXPECT_EQ(excep.bstrDescription, nullptr);
   }
   file->Release();
+}
+
+// Reads property `name` of a new T that is told to fail, and looks for its status and message.
+template <class T>
+void ExpectFailingGet(const std::string& name) {
+  SCOPED_TRACE(name);
+  const HRESULT kFailure = MakeHresult(0x80040302u);
+  T* object = Make<T>();
+  object->next = kFailure;
+  object->error = u"File not found.";
+  EXCEPINFO excep{};
+  Call call;
+  Invoke(object, IdOf(object, name), DISPATCH_PROPERTYGET, nullptr, &call, &excep);
+  EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, kFailure);
+  EXPECT_EQ(U8(excep.bstrDescription), "File not found.");
+  // The failing call reached the member, and did so once.
+  EXPECT_EQ(object->calls, std::vector<std::string>{"get_" + name + "()"});
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrHelpFile);
+  object->Release();
+}
+
+TEST(DispatchTest, FailingPropertyReadsReportTheirStatus) {
+  ExpectFailingGet<RecordingFile>("Status");
+  ExpectFailingGet<RecordingFile>("AudioInfo");
+  ExpectFailingGet<RecordingInformation>("AudioInfo");
+  ExpectFailingGet<RecordingInformation>("Title");
 }
 
 TEST(DispatchTest, ResultOfAnObjectProperty) {
